The gazetteer index build is timed as one figure, so a slow result does not say whether reading the places or folding them is to blame. Report the time of each step separately as well, and keep the existing combined measurement unchanged.

BM_GazetteerIndexBuild constructs `GazetteerIndex index(Gazetteer::allPlaces())` inside its loop, so every pass reads all the places and then folds their names, states and countries. These are different kinds of work: the read goes through the gazetteer module, while the folding is our own code. If the read takes 30 ms and the folding 20 ms, the benchmark reports about 50 ms. It also reports about 50 ms if the two costs are swapped, although the remedy would then be different.

I want one benchmark for each step next to the combined one. BM_GazetteerRead calls allPlaces() on every pass and lets the list be destroyed there, because the combined loop also pays for freeing the places. BM_GazetteerIndexFold fetches the list once before its loop and constructs an index from it on every pass. With the supposed costs above, the new results would be about 30 ms and 20 ms, beside the unchanged 50 ms. Pausing the timer inside the existing loop would isolate the folding, but it would change what that benchmark's name means and break comparison with earlier results.

The constructor takes its QList by value. Passing the prepared list only shares its data, so no places are copied into the fold timing at that point. A copy could still happen if the constructor modifies the list, because the benchmark holds a second reference. That is probably not the case, but it should be checked. The prepared list also keeps the places alive, so the fold figure leaves out freeing them, and that cost belongs to the read figure. The two figures should therefore add up to roughly the combined one, not exactly.

Without the gazetteer module there are no places, and all three benchmarks then time work on an empty list. The first call to the gazetteer also loads the module, so a filtered run of the read benchmark alone can include that load in its first pass. Timings vary by machine, so no test should pin them. It is enough to check that all three names run and report in milliseconds. The opening comment should mention the separate steps too.

@@ -1,6 +1,6 @@
 // The picker's search for places beyond the catalog: the gazetteer library's own query against
 // our in-memory index (with the conversion to cities), over bare and qualified queries, and
-// the one-time cost of reading and folding the gazetteer.
+// the one-time cost of reading and folding the gazetteer, as a whole and step by step.
 
 #include <benchmark/benchmark.h>
 
@@ -64,4 +64,24 @@
 }
 BENCHMARK(BM_GazetteerIndexBuild)->Unit(benchmark::kMillisecond);
 
+// The two steps of the build apart: reading the places, then folding them into an index. Together
+// they should come to roughly the figure of BM_GazetteerIndexBuild.
+void BM_GazetteerRead(benchmark::State& state) {
+    for (auto _ : state) {
+        QList<Gazetteer::Place> places = Gazetteer::allPlaces();
+        benchmark::DoNotOptimize(places);
+    }
+}
+BENCHMARK(BM_GazetteerRead)->Unit(benchmark::kMillisecond);
+
+void BM_GazetteerIndexFold(benchmark::State& state) {
+    // Read before the loop. Passing the list on only shares its data, so no place is copied there.
+    const QList<Gazetteer::Place> places = Gazetteer::allPlaces();
+    for (auto _ : state) {
+        GazetteerIndex index(places);
+        benchmark::DoNotOptimize(index);
+    }
+}
+BENCHMARK(BM_GazetteerIndexFold)->Unit(benchmark::kMillisecond);
+
 }  // namespace
